The version resource tests do not notice when their own preparation goes wrong. If a helper file cannot be opened, the calling test still runs on. A write that falls short, a temporary directory that could not be created and an old resource file that cannot be removed all go unreported. A case that expects bad data can then pass because its file is empty. Each of these failures should stop the test with a message giving the cause. The table should also check that a resource is reported missing again once its file is gone.

The tests depend on files that they prepare themselves: a dummy program, and for most cases a resource file beside it. What they check is only meaningful if those files are on disk with the intended contents. At present most preparation steps either discard their result or report it in a way that does not stop the test.

The helper `writeFile` is the centre of the problem. Its `ASSERT_TRUE` on `file.open` returns from the helper alone, as its own comment admits, so the calling test continues with a file that does not exist and adds follow-on failures that hide the first one. The next statement is worse, because the result of `file.write(contents)` is ignored. `QFile` also buffers, so a few bytes may be accepted by `write` and only fail when the destructor flushes them, where nobody looks.

The "five parts" case shows the effect. Its contents are `{"FileVersion": "1.2.3.4.5"}` and it expects `InvalidData`. Suppose the disk is full: the file is opened and left empty, and today nothing is reported. `read` then finds a file without any JSON, which is probably `InvalidData` as well, so the case passes although the five-part version was never parsed. With the new helper, `write` or `flush` fails, the assertion in the loop stops the test, and the message carries the label "five parts", the path and the error string from `QFile`.

For the "short version" case the same full disk gives a failure today, but a misleading one. The expected code is 0 and the version is 3, 1, 0, 0, while `read` probably returns an error for the empty file. The output then points at `ZrVersionResource::read`, when the fault lies in the preparation. After the change the output names the file that could not be written, and `read` is not called for that case.

I make `writeFile` return a `::testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. Keeping the helper `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but then the cause is reported at a line in the helper, apart from the call that needed the file. With a returned result, the failure is located at the call, and the loop can append `c.label` to it. The helper compares the count from `write` with `contents.size()` and then calls `flush`, since the count alone says nothing about bytes that are still buffered.

The temporary directory needs a check too. `QTemporaryDir` does not throw when creation fails; it only reports `isValid()` as false. The second test expects `FileNotFound` before the program file exists, and with no valid directory that check could well pass simply because the path is useless. Both tests therefore assert `dir.isValid()` before they build a path from it, and print `dir.errorString()` if it fails.

The loop calls `QFile::remove` and drops the result. I cannot simply assert on it, because `remove` returns false when the file does not exist, and on the first pass no resource file has been written yet. So I ask `QFile::exists` first and require the removal to succeed only when there is something to remove. The path goes into a local `resourceFile`, because it is now needed for the existence check, the removal, the message and the write.

The clearing step itself also deserves a case. Its comment says that it lets a `nullptr` case find no file, yet "top part" is the last row of the table and brings a file of its own, so no case looks for a missing resource after that one. I put a "resource gone" row after it, with `nullptr` and `ErrorResourceTypeNotFound`. If the file from "top part" stayed in place, `read` should return 0 for `65535.32768.1.2` and the new row would fail. With the file removed, a program without a resource remains, which is what that error code stands for.

The existing expectations on `read` keep their values, and the rows already in the table stay as they are. One consequence is that a failed preparation step now ends the whole test, so later rows do not run. I accept that, because a directory that cannot be written to would most likely spoil those rows too. The new message texts use `qPrintable`, which comes with the Qt string header that `QFile` already needs, so no further include is required.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// A failed ASSERT leaves just this helper, and the calling test runs on. The file is closed when
-// it goes out of scope.
-void writeFile(const QString &path, const QByteArray &contents)
+// Returns a failure instead of asserting, since an ASSERT in here would leave just this helper.
+// Callers wrap the call in ASSERT_TRUE, so that no test runs on without its file. The file is
+// closed when it goes out of scope.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // write() may do no more than fill the buffer, so an error such as a full disk can show only
+    // in flush().
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,8 +39,9 @@
 TEST(ZrVersionResource, WrittenResourceReadsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString program = dir.filePath(QStringLiteral("CorvellaRoradi"));
-    writeFile(program, "binary");
+    ASSERT_TRUE(writeFile(program, "binary"));
     ZrVersionResource resource;
     resource.fileVersion = {7, 4, 0, 9};
     resource.productVersion = {7, 4, 0, 0};
@@ -53,6 +64,8 @@
 TEST(ZrVersionResource, ReadingTellsMissingProgramMissingResourceAndBadResource)
 {
     QTemporaryDir dir;
+    // Without a directory the missing program below would be reported for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString program = dir.filePath(QStringLiteral("tool"));
     // Each part must fit 16 bits, so 65535 passes and 65536 does not. Absent parts read as zero:
     // 3.1 becomes 3.1.0.0.
@@ -69,17 +82,25 @@
         {"five parts", R"({"FileVersion": "1.2.3.4.5"})", ZrWindowsError::InvalidData, {}},
         {"short version", R"({"FileVersion": "3.1"})", 0, {3, 1, 0, 0}},
         {"top part", R"({"FileVersion": "65535.32768.1.2"})", 0, {65535, 32768, 1, 2}},
+        // Follows a case with a good file, so it fails if that file is still there.
+        {"resource gone", nullptr, ZrVersionResource::ErrorResourceTypeNotFound, {}},
     };
     ZrVersionResource resource;
     // Has to run before the program file is made, since it expects the missing program to be
     // reported.
     EXPECT_EQ(ZrVersionResource::read(program, &resource), uint32_t(ZrWindowsError::FileNotFound));
-    writeFile(program, "binary");
+    ASSERT_TRUE(writeFile(program, "binary"));
+    const QString resourceFile = ZrVersionResource::resourceFile(program);
     for (const Case &c : cases) {
-        // Clears the previous case's file, so that a nullptr case really finds none.
-        QFile::remove(ZrVersionResource::resourceFile(program));
-        if (c.resource)
-            writeFile(ZrVersionResource::resourceFile(program), c.resource);
+        // Clears the previous case's file, so that a nullptr case really finds none. remove()
+        // also fails when there is no file, as on the first pass, hence the check before it.
+        if (QFile::exists(resourceFile)) {
+            ASSERT_TRUE(QFile::remove(resourceFile))
+                << c.label << ": cannot remove " << qPrintable(resourceFile);
+        }
+        if (c.resource) {
+            ASSERT_TRUE(writeFile(resourceFile, c.resource)) << c.label;
+        }
         EXPECT_EQ(ZrVersionResource::read(program, &resource), c.expected) << c.label;
         if (c.expected == 0) {
             EXPECT_EQ(resource.fileVersion, c.version) << c.label;
